ResultUnderWatchdog misreports some child processes. A child killed by any signal comes back as "hung", so a crash in a file operation reads like a blocked FIFO. When there is no child, or its exit status cannot be collected, the answer is "done", as if the call had succeeded. Those outcomes should be told apart from a real hang and a real success, with tests covering the helper's answers.

ResultUnderWatchdog turns the wait status of a forked child into a word that the tests compare. At present it ignores the return value of waitpid and reads status straight away. If WIFSIGNALED holds, it returns "hung" whatever the signal was, and the comment there says so openly. Otherwise an exit status of 0 becomes "done" and any other exit status becomes "refused". Both shortcuts lose information that matters most when a check fails, because the returned word is then the main clue.

The first problem is the signal. Only SIGALRM comes from the watchdog's alarm. If the call under test dies from SIGKILL, the present lines return "hung", and whoever reads the failure goes looking for a blocking open that never happened. The second problem is the initial value of status. It starts at 0, and a failed waitpid leaves it there, so it decodes as a normal exit with status 0. Take a call that returns false while SIGCHLD is ignored: the kernel keeps no exit status, waitpid fails with ECHILD, and the helper answers "done" for a call that in fact refused. A child of -1 from a failed fork is at least as bad, because waitpid(-1) waits for any child at all.

I compare WTERMSIG with SIGALRM and return "crashed" for every other signal. For the missing status I return "unknown" when child is negative or when waitpid does not return that same child, and I test child first so that waitpid is never called with -1. Starting status at some nonzero value would be shorter, but it would only swap a false "done" for a false "refused", and "refused" is what the FIFO and device checks hope for. That would turn a visible failure into a silent pass, so a separate answer is safer. The words "done", "refused" and "hung" keep their meaning for a child that ends normally or by its alarm, so expectations of "refused" still hold.

The helper deserves a test of its own, since the FIFO and device test can only be trusted as far as the helper can. Calls that return true and false pin down "done" and "refused". For the hang, the child raises SIGALRM itself, which gives the same wait status as an expired alarm without waiting for one. For the crash I use SIGKILL and SIGTERM rather than SIGSEGV, because a sanitizer build may catch SIGSEGV and turn it into an ordinary exit.

The lost status can be produced by ignoring SIGCHLD around one call that returns false. The previous handler has to be restored before the expectation, so that later tests can collect their children again. With the new lines that call gives "unknown" instead of "done". A failing fork is harder to provoke without limiting processes for the whole run, so I leave that half of the condition without a test. <csignal> already supplies the signal names and std::signal, so no new include is needed.

@@ -71,9 +71,10 @@
         ::_exit(call() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any signal that ends the child counts as "hung", not only the alarm.
-    if (WIFSIGNALED(status)) return "hung";
+    // Without a child, or without its exit status, nothing is known about `call`.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "unknown";
+    // Only the alarm counts as "hung"; any other signal that ends the child is a crash.
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hung" : "crashed";
     return WEXITSTATUS(status) == 0 ? "done" : "refused";
 }
 
@@ -203,6 +204,27 @@
     EXPECT_EQ(ReadBytes(dst / "b.jpg"), "b-old");
     // The target holds only the two files, so the copy step leaves no temporary file behind.
     EXPECT_EQ(NamesIn(dst.path), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// The FIFO and device checks are only as good as the watchdog's answers, so a hang, a crash and a
+// lost exit status must each be told apart from a plain result.
+TEST(Watchdog, TellsResultsHangsCrashesAndLostChildrenApart) {
+    EXPECT_EQ(ResultUnderWatchdog([] { return true; }), "done");
+    EXPECT_EQ(ResultUnderWatchdog([] { return false; }), "refused");
+
+    // The child raises the alarm's signal itself, so the test need not wait for the alarm.
+    EXPECT_EQ(ResultUnderWatchdog([] { return ::raise(SIGALRM) != 0; }), "hung");
+    for (const int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ResultUnderWatchdog([&] { return ::raise(number) != 0; }), "crashed");
+    }
+
+    // While SIGCHLD is ignored the kernel keeps no exit status, so waitpid fails. The old handler
+    // is put back before the check.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const std::string lost = ResultUnderWatchdog([] { return false; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, "unknown");
 }
 
 // A FIFO, a symbolic link to that FIFO, and, where allowed, a character device with the numbers of
